ChooseWithKeyboard never returns when it is asked for an entry the arrow keys cannot reach, for example the -1 of a failed findText. A renamed codec description or an empty list then hangs the whole test program instead of failing one test. An entry that the keys skip ends differently: the selection silently rests on another entry. We want a choice that cannot be made to end promptly and to fail the test at the line that asked for it. Cases for indices outside the list, skipped entries and disabled lists should pin this down.

ChooseWithKeyboard moves a combo box's selection with simulated arrow keys. It runs two loops: the first sends Key_Down while the current index is below the wanted one, and the second sends Key_Up while it is above. Both loops look only at the current index, and neither asks whether the last key changed anything. The function returns void, so a caller learns nothing about the outcome.

The comment above the function already admits the weakness: an index the keys cannot reach, such as -1 from a failed findText, never ends the loop. That turns an ordinary test failure into a hang. The risk is real at two calls in choiceHoldsWhatTheBoxesHold, because they pass the result of findText directly, and the comment there says that findText must succeed or the function would not return.

Take the call for "MPEG-4 Video" on cmbCVCodec and suppose that the list no longer holds this text. findText gives -1. With the current index at 0, the first loop does not run, since 0 is not below -1. The second loop does run, since 0 is above -1, but Key_Up on the first entry leaves the index at 0. The condition stays true and the test sends Key_Up forever.

The upper end has the same fault. In a list with two entries and index 2 wanted, Key_Down moves from 0 to 1, and after that every further Key_Down leaves the index at 1, which is still below 2. An empty list is no better: its current index is -1, so asking for index 0 sends Key_Down to a list that has nowhere to go.

There is a quieter variant as well. QComboBox steps over entries that are not enabled, and a separator is such an entry. In a list of "first", a separator and "second", a request for index 1 from index 0 sends Key_Down, which lands on 2. The first loop ends, the second sends Key_Up, which lands on 0, and the function returns normally. The caller carries on with index 0 although it asked for 1.

The cure is to let the function decide whether it succeeded and say so. It returns bool, true only when the wanted entry is selected, and every call that needs the entry stands inside QVERIFY. The failure is then reported at the line of the choice, and the slot ends there instead of comparing texts that follow from a wrong selection. I mark the function [[nodiscard]] so that a later call without a check draws a compiler warning.

An index outside 0..count-1 is refused before any key is sent. This keeps the selection where it was, and it also settles a case that the loop alone would judge wrongly. In an empty list the current index is -1, and a failed findText gives -1 too, so a plain comparison of the two would call the choice a success. Nothing was found and nothing is selected, so false is the right answer.

For indices inside the range I need a stopping rule that holds whatever the list does with a key. I use the distance between the wanted index and the current one: each key has to make it smaller, otherwise the function returns false. The distance is a whole number that cannot go below 0, so the loop always ends. Once it is 0, the wanted entry is selected and the function returns true.

With this rule the missing "MPEG-4 Video" gives false at once, because -1 fails the range check, and QVERIFY reports the call. In the separator example the distance from 0 to 1 is 1, and after Key_Down it is again 1, measured from 2. The function returns false after one key, and the selection stays on 2. A choice that works today sends the same keys as before, for example three times Key_Down to go from 0 to 3.

I considered guarding only the findText calls, with a check that the index is not -1 before each of them. That would cover the two calls that are most exposed and leave the function as fragile as it is for every other caller. A fixed limit on the number of keys would end the loop too, but it needs an arbitrary number and would still send many useless keys before it gives up.

Calling setCurrentIndex instead of sending keys would avoid the loop altogether, but it would defeat the purpose of the function, which is to change the combo box through key events. For the same reason I do not let the function repair a failed choice by setting the index itself. It may leave the selection on a neighbouring entry when it gives up, and its comment should say so, since a caller that expects false might otherwise assume that nothing has moved.

The callers change only in form. In presetListsFormAChain and choiceHoldsWhatTheBoxesHold the same lists receive the same indices in the same order, and the comparisons after them stay as they are. The remark that findText must succeed or the function would not return becomes false, so it has to describe the new outcome: a missing text fails the test.

The new behaviour needs cases of its own. With the loaded panel, cmbOutFormat offers mp4 and mkv, so "webm" gives -1 and the count gives 2. Both must be refused from either entry, with the selection unchanged, because a hang could start at either end of the list. An empty QComboBox must refuse index 0 and the -1 of a failed findText.

The second group uses a plain QComboBox with a separator between two entries. Index 1 must be refused with the selection on 2, while 0 and 2 must still be reachable, which shows that stepping over the separator is not itself treated as a fault. After that the list is disabled. A disabled widget ignores key events, so a request for index 0 has to come back false with the selection still on 2. Under the present loops that last request would never return.

@@ -93,17 +93,29 @@
     }
 };
 
-// Moves the selection one arrow key at a time, so the combo box changes through key events. The
-// index must lie in 0..count-1: an index the keys cannot reach, such as -1 from a failed findText,
-// never ends the loop.
-void ChooseWithKeyboard(QComboBox* list, int index) {
+// Moves the selection one arrow key at a time, so the combo box changes through key events.
+// Returns whether the entry at `index` is selected afterwards. An index outside 0..count-1, such
+// as -1 from a failed findText, is refused before any key is sent. When the keys cannot reach the
+// entry, the selection stays where the last key left it, which may be a neighbouring entry.
+[[nodiscard]] bool ChooseWithKeyboard(QComboBox* list, int index) {
+    // Checked first: in an empty list the current index is -1 too, which must not pass for a
+    // successful choice of -1.
+    if (index < 0 || index >= list->count()) {
+        return false;
+    }
     list->setFocus();
-    while (list->currentIndex() < index) {
-        QTest::keyClick(list, Qt::Key_Down);
-    }
-    while (list->currentIndex() > index) {
-        QTest::keyClick(list, Qt::Key_Up);
-    }
+    int distance = qAbs(index - list->currentIndex());
+    while (distance > 0) {
+        QTest::keyClick(list, list->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+        // Every key must bring the selection nearer. One that does not was ignored or stepped
+        // over the entry, and more keys would only repeat that.
+        const int left = qAbs(index - list->currentIndex());
+        if (left >= distance) {
+            return false;
+        }
+        distance = left;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,6 +124,50 @@
     Q_OBJECT
 
 private slots:
+    void keyboardChoiceRefusesAnIndexOutsideTheList() {
+        LoadedPanel w;
+        // A's L1 offers mp4 and mkv, so only 0 and 1 can be chosen, and webm is not found.
+        QComboBox* list = w.panel.cmbOutFormat;
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->findText("webm"), -1);
+        // From the first and from the last entry, since the keys stop at either end of the list.
+        for (int start : {0, 1}) {
+            QVERIFY(ChooseWithKeyboard(list, start));
+            QCOMPARE(list->currentIndex(), start);
+            QVERIFY(!ChooseWithKeyboard(list, list->findText("webm")));
+            QCOMPARE(list->currentIndex(), start);
+            QVERIFY(!ChooseWithKeyboard(list, list->count()));
+            QCOMPARE(list->currentIndex(), start);
+        }
+
+        // An empty list has no entry to choose, although its current index equals the -1 of a
+        // failed findText.
+        QComboBox empty;
+        QCOMPARE(empty.currentIndex(), -1);
+        QVERIFY(!ChooseWithKeyboard(&empty, 0));
+        QVERIFY(!ChooseWithKeyboard(&empty, empty.findText("mp4")));
+    }
+
+    void keyboardChoiceReportsAnEntryTheKeysMiss() {
+        QComboBox list;
+        list.addItems(QStringList({"first", "second"}));
+        // The arrow keys step over a separator, so index 1 cannot be selected with them.
+        list.insertSeparator(1);
+        QCOMPARE(list.count(), 3);
+        QVERIFY(!ChooseWithKeyboard(&list, 1));
+        QCOMPARE(list.currentIndex(), 2);
+        // The entries on both sides of it can.
+        QVERIFY(ChooseWithKeyboard(&list, 0));
+        QCOMPARE(list.currentIndex(), 0);
+        QVERIFY(ChooseWithKeyboard(&list, 2));
+        QCOMPARE(list.currentIndex(), 2);
+
+        // A disabled list ignores the keys, and the choice ends all the same.
+        list.setEnabled(false);
+        QVERIFY(!ChooseWithKeyboard(&list, 0));
+        QCOMPARE(list.currentIndex(), 2);
+    }
+
     void presetListsFormAChain() {
         LoadedPanel w;
         // No message means both files were read without a fault.
@@ -126,20 +182,20 @@
         QCOMPARE(w.panel.cmbOutFormat->currentIndex(), 0);
 
         // A label's containers are those of the current category only.
-        ChooseWithKeyboard(w.panel.cmbOutFormat, 1);
+        QVERIFY(ChooseWithKeyboard(w.panel.cmbOutFormat, 1));
         // mkv was selected first, so this step shows that the container list is rebuilt and reset,
         // not kept, when the category changes.
-        ChooseWithKeyboard(w.panel.cmbCategory, 1);
+        QVERIFY(ChooseWithKeyboard(w.panel.cmbCategory, 1));
         QCOMPARE(Items(w.panel.cmbOutVCodec), QStringList({"L1", "L3"}));
         QCOMPARE(Items(w.panel.cmbOutFormat), QStringList({"webm"}));
         QCOMPARE(w.panel.cmbOutFormat->currentIndex(), 0);
 
         // Changing only the label rebuilds the container list from B's L3 record.
-        ChooseWithKeyboard(w.panel.cmbOutVCodec, 1);
+        QVERIFY(ChooseWithKeyboard(w.panel.cmbOutVCodec, 1));
         QCOMPARE(Items(w.panel.cmbOutFormat), QStringList({"mov"}));
 
         // Back in A the lower lists start over at their first entries.
-        ChooseWithKeyboard(w.panel.cmbCategory, 0);
+        QVERIFY(ChooseWithKeyboard(w.panel.cmbCategory, 0));
         QCOMPARE(w.panel.cmbOutVCodec->currentText(), QStringLiteral("L1"));
         QCOMPARE(w.panel.cmbOutFormat->currentText(), QStringLiteral("mp4"));
         // In preset mode Container gives the selected extension.
@@ -164,8 +220,8 @@
     // The choice leaves the panel with every box's text in its own field, in both modes.
     void choiceHoldsWhatTheBoxesHold() {
         LoadedPanel w;
-        ChooseWithKeyboard(w.panel.cmbCategory, 1);
-        ChooseWithKeyboard(w.panel.cmbOutVCodec, 1);
+        QVERIFY(ChooseWithKeyboard(w.panel.cmbCategory, 1));
+        QVERIFY(ChooseWithKeyboard(w.panel.cmbOutVCodec, 1));
         FormatChoice choice = w.panel.Choice();
         QVERIFY(choice.presetMode);
         QCOMPARE(choice.category, QStringLiteral("B"));
@@ -178,14 +234,16 @@
         QTest::mouseClick(w.panel.optFormat[1], Qt::LeftButton);
         // Indices into the fixed lists: container 3 is MOV, size 7 is vga(640x480), aspect 2 is
         // 16:9 and sample rate 4 is 22.05 KHz, as expected records.
-        ChooseWithKeyboard(w.panel.cmbCustContainer, 3);
-        ChooseWithKeyboard(w.panel.cmbCVSize, 7);
-        ChooseWithKeyboard(w.panel.cmbCVAspect, 2);
-        ChooseWithKeyboard(w.panel.cmbCASmapleRate, 4);
+        QVERIFY(ChooseWithKeyboard(w.panel.cmbCustContainer, 3));
+        QVERIFY(ChooseWithKeyboard(w.panel.cmbCVSize, 7));
+        QVERIFY(ChooseWithKeyboard(w.panel.cmbCVAspect, 2));
+        QVERIFY(ChooseWithKeyboard(w.panel.cmbCASmapleRate, 4));
         // The codec lists show the catalog descriptions, so the entries are found by those texts;
-        // findText must succeed or ChooseWithKeyboard would not return.
-        ChooseWithKeyboard(w.panel.cmbCVCodec, w.panel.cmbCVCodec->findText("MPEG-4 Video"));
-        ChooseWithKeyboard(w.panel.cmbCACodec, w.panel.cmbCACodec->findText("MP3 Audio"));
+        // a text that is not listed gives -1, which ChooseWithKeyboard refuses.
+        QVERIFY(ChooseWithKeyboard(w.panel.cmbCVCodec,
+                                   w.panel.cmbCVCodec->findText("MPEG-4 Video")));
+        QVERIFY(ChooseWithKeyboard(w.panel.cmbCACodec,
+                                   w.panel.cmbCACodec->findText("MP3 Audio")));
         // Each pair is a box and the keys to type into it; the boxes are cleared first because
         // they start with text of their own.
         for (const auto& [box, text] : {std::pair{w.panel.txtCVBitrate, "900"},
